With --disconnect-after the simulated board closes its line and exits, so a test can show that Lumetra notices a lost board but not that it recovers when the board returns.

Add --reconnect-after MS (0 to 60000), valid only together with --disconnect-after. The board should then stay alive after the hang-up and return MS later on a new pseudo-terminal, printing its path and restoring the --link symlink. It should keep running while the line is away and not hang up a second time. If it cannot return, it should report why and exit with status 1. Without the option, behaviour stays as it is.

The main loop treats a hang-up as the end of the program. Once `disconnecting` is set and `board.idle()` says that the last replies have gone out, it breaks, closes the pty and returns 0. That imitates a cable pulled out for good. It cannot imitate the more common case, in which somebody plugs the cable in again and expects the program to carry on.

A test could start a second simulator process after the first one exits, but that is a poor substitute. The second process starts with a new `Board`, so `seq` channels count from 0 again and signal time starts afresh. The test also has to time the gap itself. With the simulator doing it, the gap is one number on the command line, and readings taken before and after the hang-up belong to one continuous series.

The first design question is what goes away during the gap. I can either rebuild the `Board` when the line returns or keep the same one running. Rebuilding would lose a SIGUSR1 that arrives during the gap, because `arm()` would have been called on an object that is then thrown away. Keeping the board corresponds to a device with its own power whose adapter was unplugged. That is also simpler, because the loop goes on calling `takeDue()` and only the sending is suppressed.

Continuing to drain the board matters when `--garbage` is on. If nobody called `takeDue()` during the gap, the unasked bytes due in that time would probably all come out at once when the line returned. By taking them at their due times and discarding them, the board behaves like a transmitter with no cable attached. The new line then starts without a backlog.

The second question is how to get a new pseudo-terminal. `Pty` declares `open()` and `close()`, but its interface does not promise that one object can be opened again after closing. I therefore build a new `Pty` for each connection and hold it in a `std::optional`, since the class cannot be copied. A small `Line` class owns that optional, the link path and the time of the return. Opening, linking and printing the path then happen in one function, which serves both the start and the return.

The slave path may differ after the return, especially if the program under test still has the old slave open. Printing the path again is therefore necessary for a test that does not use `--link`. With `--link`, `Pty::close()` removes the symlink, so the name is absent during the gap, much as a device node disappears when an adapter is pulled. `connect()` creates the link before it prints, so whoever waits for the second line finds the link in place, as with the first.

As an example, take `--disconnect-after 3 --reconnect-after 500` and suppose that the hang-up happens at 2000000000 ns. Today the second option is refused as unknown with status 2, and with the first option alone the process simply exits with status 0. With the new behaviour `hangUp()` closes the pty, sets `backNs_` to 2500000000 and returns true, so the loop goes on. When that time has come, `connect()` opens the new terminal and prints its path. Without `--reconnect-after`, `awayNs_` is -1, `hangUp()` returns false, and the loop breaks as it does now.

The wait needs a second deadline. `WaitForInput()` takes one time, with -1 for none, and today it gets only `board.nextDue()`. A plain `std::min` would be wrong here: with nothing scheduled on the board, the minimum of -1 and 2500000000 is -1, and `poll()` would sleep until a signal arrived. `Earlier()` therefore returns the larger value when either one is negative, and the smaller one otherwise. For -1 and 2500000000 it gives 2500000000, and for two values of -1 it still gives -1.

The interplay with `--stopped-keeps` needs the most care. Suppose that the process is stopped and continued during the gap with `--stopped-keeps 0`. The SIGCONT sets `continuedFromStop`, which marks the next read as a backlog collected during a stop. If the flag survived until the new line was up, the first command on that line would be dropped, although nothing can have been waiting on a terminal that did not exist yet. The flag therefore has to be cleared when the line returns.

Clearing the flag is sufficient only if the signal has been seen by then. If the loop reconnected at the top of a round, a stop that outlasted the gap could bring the line up first and find the SIGCONT letter afterwards, which would set the flag on a fresh line. I therefore reconnect only when the wait returns 0, because that means the signal pipe was empty at that moment. A deadline already past still polls once, so a waiting letter is always handled before the line comes back.

The poll entry for the master has to follow the line. After a hang-up `line.master()` is -1, and `poll()` ignores a negative descriptor, so nothing is read during the gap while the signal pipe is still watched. SIGINT and SIGTERM therefore still end the simulator while the line is away. `Line::close()` does nothing when there is no terminal, so the common way out works in that state too.

The return can fail, for instance when an ordinary file has been created at the link path during the gap, which `Pty::link()` treats as an error. Retrying would hide the problem from a test that waits for the second path. I report the message and leave the loop with status 1, the same status that a failed start has. This needs a status variable, since the end of `main()` returns a fixed 0 today. The other ways out of the loop keep 0.

On the command line, `--reconnect-after` alone has no meaning, because no hang-up would ever come before it. Ignoring it silently would let a test with a forgotten option pass without testing anything, so it is refused. The check stands after the argument loop because the two options may come in either order. A second hang-up is deliberately left out, so that a test can watch the recovered connection for as long as it likes. The command count probably just runs on past N and is compared for equality, so it should not match again, but I still have to check that.

A test should read the first path, send N commands, see the old slave fail, and then read a second path no earlier than MS after the hang-up. With a `seq` channel, the first sample on the new line should continue the count and not start at 0. Further cases are a missing link during the gap, SIGTERM during the gap giving status 0, and a stop during the gap with `--stopped-keeps 0` followed by an answered command. The existing behaviour of `--disconnect-after` alone should be pinned as well: one path, then exit with status 0.

@@ -1,6 +1,7 @@
 // lumetra-boardsim: the converter board on a pseudo-terminal, for trying
 // Lumetra without hardware, for the integration tests and the benchmarks.
-// Prints the slave's path on stdout (one line) once it is ready.
+// Prints the slave's path on stdout (one line) once it is ready, and the path of the new slave in
+// the same way when --reconnect-after brings the line back.
 
 #include "board.h"
 #include "pty.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <string_view>
@@ -46,6 +48,10 @@
     "  --fault-on-usr1         --drop, --late and --extra spoil only the first sample\n"
     "                          reply after each SIGUSR1\n"
     "  --disconnect-after N    after answering N commands close the line and exit\n"
+    "  --reconnect-after MS    with --disconnect-after: do not exit, but come back MS after\n"
+    "                          the hang-up on a new pseudo-terminal, whose path is printed\n"
+    "                          and linked as the first one was; the board runs on while the\n"
+    "                          line is away, and does not hang up a second time\n"
     "  --stopped-keeps N       stopped (SIGSTOP) and continued, answer only the last N\n"
     "                          commands that arrived meanwhile, as a board with a small\n"
     "                          receive buffer would; the others are logged \"dropped\"\n"
@@ -61,6 +67,7 @@
     std::string link;
     std::string log;
     long long disconnectAfter = -1;
+    std::int64_t awayNs = -1;     // from the hang-up to the new line; -1: exit instead
     long long stoppedKeeps = -1;  // commands kept from a stop; -1: all
 };
 
@@ -198,10 +205,17 @@
             if (!value(text))
                 return false;
             options.log = text;
+        } else if (arg == "--reconnect-after") {
+            if (!integer(0, 60000, n))
+                return false;
+            options.awayNs = n * 1000000;
         } else {
             return Fail("unknown option '" + std::string(arg) + "'\n" + Usage);
         }
     }
+    // Checked at the end, because the two options may come in either order.
+    if (options.awayNs >= 0 && options.disconnectAfter < 0)
+        return Fail("--reconnect-after needs --disconnect-after");
     return true;
 }
 
@@ -267,6 +281,80 @@
 #endif
 }
 
+// The earlier of two deadlines, where -1 means that there is none.
+std::int64_t Earlier(std::int64_t a, std::int64_t b)
+{
+    // With one of them missing the other is the larger; with both missing this gives -1 again.
+    if (a < 0 || b < 0)
+        return std::max(a, b);
+    return std::min(a, b);
+}
+
+// The line to the program under test: the pseudo-terminal, the link to it and, after a hang-up,
+// the time at which the line comes back.
+class Line {
+public:
+    // An empty link makes none; awayNs is -1 when a hang-up is for good.
+    Line(const std::string& link, std::int64_t awayNs) : link_(link), awayNs_(awayNs) {}
+
+    // Brings the line up, at the start and again after a hang-up. Each time it is a new Pty, so
+    // the slave's path may differ from the one before. Returns false with a message.
+    bool connect(std::string& error)
+    {
+        backNs_ = -1;
+        pty_.emplace();
+        // The link is tried only after open() succeeded, because it points at the slave path
+        // found there. On failure the destructor of the Pty cleans up.
+        if (!pty_->open(error) || (!link_.empty() && !pty_->link(link_, error))) {
+            pty_.reset();
+            return false;
+        }
+        // Printed only now, so whoever waits for this line finds the slave and the link in place.
+        WriteAll(1, pty_->slavePath() + "\n");
+        return true;
+    }
+
+    // Takes the line down and notes when it is to come back. Returns false when it is not.
+    bool hangUp(std::int64_t nowNs)
+    {
+        close();
+        if (awayNs_ < 0)
+            return false;
+        backNs_ = nowNs + awayNs_;
+        return true;
+    }
+
+    // Harmless while the line is away.
+    void close()
+    {
+        if (!pty_)
+            return;
+        pty_->close();
+        pty_.reset();
+    }
+
+    // Bytes sent while the line is away are lost, as with the cable pulled out.
+    void send(const std::vector<std::uint8_t>& bytes)
+    {
+        if (!pty_ || bytes.empty())
+            return;
+        // A full output queue (nobody reads) drops bytes, as a real line would.
+        [[maybe_unused]] const ssize_t n = ::write(pty_->master(), bytes.data(), bytes.size());
+    }
+
+    // -1 while the line is away, which poll() skips.
+    int master() const { return pty_ ? pty_->master() : -1; }
+
+    // When connect() is due again, or -1 when no return is pending.
+    std::int64_t backNs() const { return backNs_; }
+
+private:
+    std::string link_;
+    std::int64_t awayNs_;
+    std::int64_t backNs_ = -1;
+    std::optional<boardsim::Pty> pty_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -293,40 +381,50 @@
         }
     }
 
-    boardsim::Pty pty;
+    Line line(options.link, options.awayNs);
     std::string error;
-    // The link is tried only after open() succeeded, because it points at the slave path found
-    // there. On failure the destructor of pty cleans up.
-    if (!pty.open(error) || (!options.link.empty() && !pty.link(options.link, error))) {
+    if (!line.connect(error)) {
         Fail(error);
         return 1;
     }
-    // Printed only now, so whoever waits for this line finds the slave and the link in place.
-    WriteAll(1, pty.slavePath() + "\n");
 
     boardsim::Board board(options.board, NowNs());
     long long commands = 0;
     bool disconnecting = false;
     bool continuedFromStop = false;
     std::vector<std::uint8_t> input(256);
-    pollfd fds[2] = {{pty.master(), POLLIN, 0}, {selfPipe[0], POLLIN, 0}};
+    pollfd fds[2] = {{line.master(), POLLIN, 0}, {selfPipe[0], POLLIN, 0}};
+    int status = 0;
 
     for (;;) {
         // Due bytes go out before the wait below, so that nextDue() then speaks only of what is
-        // still to come.
-        const std::vector<std::uint8_t> due = board.takeDue(NowNs());
-        if (!due.empty()) {
-            // A full output queue (nobody reads) drops bytes, as a real line would.
-            [[maybe_unused]] const ssize_t n = ::write(pty.master(), due.data(), due.size());
-        }
+        // still to come. They are taken while the line is away too, or garbage would pile up and
+        // burst out on the new line.
+        line.send(board.takeDue(NowNs()));
         // idle() looks at queued and held bytes, not at garbage still to be made, which therefore
         // does not count as an unfinished reply.
-        if (disconnecting && board.idle())
-            break;
-
-        const int ready = WaitForInput(fds, board.nextDue());
+        if (disconnecting && board.idle()) {
+            disconnecting = false;
+            if (!line.hangUp(NowNs()))
+                break;
+            fds[0].fd = line.master();
+        }
+
+        const int ready = WaitForInput(fds, Earlier(board.nextDue(), line.backNs()));
         if (ready < 0 && errno != EINTR)
             break;
+        // The line comes back only in a round that found no signal waiting, so a SIGCONT from
+        // the time away has been seen by now. Nothing can have waited in a line that was not
+        // there, so that stop must not cost the new line any commands.
+        if (ready == 0 && line.backNs() >= 0 && NowNs() >= line.backNs()) {
+            if (!line.connect(error)) {
+                Fail(error);
+                status = 1;
+                break;
+            }
+            fds[0].fd = line.master();
+            continuedFromStop = false;
+        }
         // 0 means a deadline was reached, and the next round sends the bytes. After EINTR revents
         // is not valid, but the handler's letter waits in the pipe and wakes the next poll() at
         // once.
@@ -359,7 +457,7 @@
         for (;;) {
             // Normally one read is enough, as poll() reports whatever is left. After a stop the
             // loop goes on until the non-blocking master has no more to give.
-            const ssize_t n = ::read(pty.master(), input.data() + got, input.size() - got);
+            const ssize_t n = ::read(line.master(), input.data() + got, input.size() - got);
             if (n <= 0)
                 break;
             got += static_cast<std::size_t>(n);
@@ -399,8 +497,9 @@
 
     // Every way out of the loop leads here, so the link goes away after a stop signal or an error
     // too.
-    pty.close();
+    line.close();
     if (logFd >= 0)
         ::close(logFd);
-    return 0;
-}
+    // 1 when the line could not be brought back, as for a failed setup.
+    return status;
+}
